The undo model test reaches the awkward two-view situations only when a random sequence happens to produce them. Examples are undoing an add after the other view erased the record, crossed moves, and a record freed while the other view's history still names it. Nothing states the expected result, and a failure arrives at the end of a long random trace. We want short, fixed sequences for these situations, checked after each operation against the same reference model, with the expected entity list or record contents spelled out. The random runs must keep their sequence for each seed.

The test keeps a reference model of two undo histories and compares it with the program after each random operation. The loop in `Run` chooses a view, performs `RandomOp`, calls `Verify` and, on a failure, prints the seed, the operation number and the last 300 characters of the trace. That is good at finding trouble and poor at saying which rule was broken.

The rules that matter most are about one record shared by two histories. A step can be undone when its record is not where the step needs it, and the model then passes the step over: `done` stays false and `st.reversed = undo == done` leaves the step in its earlier state. Whether a given seed meets a particular rule is luck. The only check on what was reached that I find at the end of the random test is that `fileChecks` is above 0.

The obvious cheap answer is more seeds beside 1, 2 and 3, or longer runs. That raises the odds, but it still names no case, and a failure would still sit at the end of a long trace. I prefer fixed sequences of a few operations that go through the same model, so each situation gets a name and an expected result that a reader can follow by hand.

The fixture stands in the way, because it derives from `WithParamInterface<unsigned>` and calls `GetParam()` both in `SetUp` and in the failure message of `Run`. A plain `TEST_F` case has no parameter. So I move the model and its operations into a base fixture, `TwoViewUndo`, and leave `UndoModel` as a thin class that adds the seed. The fixed cases get their own class, `UndoModelCases`, on the same base.

The random sequences have to stay as they are, since the seeds are only useful if they keep meaning the same run. The generator is now seeded after the base `SetUp` instead of in the middle of it. The step that follows the old seeding only installs the dialog script, whose lambda draws numbers when a dialog opens and not before, so the first draw after seeding should be the same one.

`Click` needs a split. Today it chooses a device point, takes the `Before` snapshot and presses the button, all in one function. A fixed case has to say where it clicks. I let the existing `Click(int v)` choose the point and hand it to a second overload that does the snapshot, the press and the recording. The order of choosing, looking and pressing is unchanged, so the random path does the same work as before.

The check after an operation also becomes shared. `Check` appends the view and the operation to `trace`, counts it, calls `Verify` and reports the way to the first failure. In `Run` the text still begins with the seed, now taken from `origin`. For a fixed case that fails at its third operation, the message reads "directed case, operation 3, last ones: A:add B:erase A:undo". The `reported` flag is there because a fixed case carries on after a failed expectation, and one trace is enough.

Take the simplest sequence. View A adds record r, view B erases it, and A undoes its add. The record is already out of the list and belongs to B's erase step, so A's step is passed over: `done` is false, `undo` is true, and `reversed` stays false. When B undoes its erase, r returns. A's redo then has nothing to apply again, and the list must be exactly r. Under the present test this is checked only if a seed happens to produce it; with the fixed case it is checked on every run.

An empty list after A's undo could also come from a sequence that never reached the interesting branch. I therefore count passed-over steps in `Apply` with `passedOver`, and the undo and redo helpers state how many they expect. In the sequence above A's first undo expects 1 and the later redo expects 0, because a step that was never reversed is skipped before it is tried. This keeps a case from drifting quietly into a different situation.

Crossed moves deserve explicit contents. Call the stored forms original, first and both, after A's move and then B's. A's undo swaps in original, and B's undo then swaps in first, because that is the form B's step kept. B's redo gives original again and A's redo gives both. These results look odd until one sees that each change step simply exchanges the record with its own other form, so spelling them out is worth more than a bare comparison with the model.

Lifetime is the other half. If A undoes its add and then adds something new, the undone record is freed while B's move step still names it and still holds a copy. B's undo must pass over that step without touching freed memory. The same happens at the history limit: B erases r and then makes `kMaxUndoStates` further states, so the erase state is dropped and r goes with it. `Verify` compares the live element count throughout, and the new `TearDown` checks that nothing is left once both histories and the drawing are freed.

The commands are numeric ids. I name the three that the cases use inside the new class: adding with one click, erasing, and moving. The meaning of 10065, 10450 and 10451 is my reading of how they are probably used elsewhere in the test, so the helpers check it: `Add` expects the list to grow by one, `Choose` expects exactly the picked record to be selected, and `Move` expects the stored bytes to differ. A wrong id would fail there, and not later in a confusing place.

Dialogs are the last source of chance. `Answer` becomes virtual, and the fixed cases give a constant text and a constant radius if the add command opens a form that asks for one. Any other form falls through to the existing answers. I leave those answers alone, since changing a draw there would shift the random runs.

I keep each selection to one record on purpose. The cases are about two histories meeting on one record, and a single pick makes the expected list easy to derive: an undone erase puts its record at the end, so erasing a in view A and b in view B from a, b, c and undoing in that order gives c, a, b. Longer mixed selections remain the business of the random runs, which still use the same model code.

@@ -3,6 +3,8 @@
 // The model predicts the entity list and every record's stored bytes after each
 // undo and redo, and the number of live elements, so a record or change copy
 // that is freed too early, too late or twice shows at once.
+// Short directed sequences pin down, with the same model, what happens when the
+// histories of both views meet on one record.
 #include "dialogs/dlgform.h"
 #include "model/acot.h"
 #include "model/bloq.h"
@@ -27,6 +29,7 @@
 namespace {
 
 using Serial = std::uint64_t;
+using Serials = std::vector<Serial>;
 using Bytes = std::vector<BYTE>;
 
 struct Step {
@@ -97,7 +100,9 @@
     }
 }
 
-class UndoModel : public ViewTest, public ::testing::WithParamInterface<unsigned> {
+// A drawing with two plan views, the model of their histories and the
+// operations that keep both in step.
+class TwoViewUndo : public ViewTest {
 protected:
     void SetUp() override
     {
@@ -105,7 +110,6 @@
         doc.m_ortho = 0;
         doc.m_gridStep = 0;
         Open(doc, other);
-        rng.seed(GetParam());
         previousScript = SetDialogScript([this](const Form& form) { return Answer(form); });
         base = CDib::LiveCount();
     }
@@ -121,7 +125,7 @@
     int Pick(int n) { return int(rng() % unsigned(n)); }
 
     // The dialogs the commands open, answered at random.
-    FormAnswer Answer(const Form& form)
+    virtual FormAnswer Answer(const Form& form)
     {
         static const char* const kAngles[] = {"90", "-45", "30", "180", "12.5", "-200"};
         const std::string name = form.templateName;
@@ -177,6 +181,7 @@
                 owners.erase(st.serial);
             }
             st.reversed = undo == done;
+            passedOver += done ? 0 : 1;
         }
     }
     // A freed state frees the records its steps own.
@@ -336,6 +341,12 @@
             if (!on.empty())
                 at = w.WorldToDevicePoint(PointOn(*on[Pick(int(on.size()))]));
         }
+        Click(v, at);
+    }
+    // A left click at a device point of the view.
+    void Click(int v, CPoint at)
+    {
+        CRectaView& w = V(v);
         const Before b = Look(v);
         w.OnLButtonDown(MK_LBUTTON, at);
         Effect e = Effect::add;
@@ -449,17 +460,25 @@
         }
         EXPECT_EQ(CDib::LiveCount(), ExpectedElements()) << "elements alive";
     }
+    // Verifies the state after operation op in view v; the first failure also
+    // tells the operations that led to it.
+    void Check(int v, const char* op)
+    {
+        trace += std::string(v ? " B:" : " A:") + op;
+        ++ops;
+        Verify();
+        if (HasFailure() && !reported) {
+            reported = true;
+            ADD_FAILURE() << origin << ", operation " << ops << ", last ones:"
+                          << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 300));
+        }
+    }
     // n random operations in view `only`, or in either view when it is -1.
     void Run(int n, int only)
     {
         for (int i = 0; i < n && !HasFailure(); ++i) {
             const int v = only >= 0 ? only : Pick(2);
-            trace += std::string(v ? " B:" : " A:") + RandomOp(v);
-            ++ops;
-            Verify();
-            if (HasFailure())
-                ADD_FAILURE() << "seed " << GetParam() << ", operation " << ops << ", last ones:"
-                              << trace.substr(trace.size() - std::min<std::size_t>(trace.size(), 300));
+            Check(v, RandomOp(v));
         }
     }
 
@@ -474,8 +493,95 @@
     std::int64_t base = 0;           // elements alive before the drawing had any
     bool bursts = false, eraseSource = false;
     int ids = 0, ops = 0, blocks = 0, fileChecks = 0;
+    int passedOver = 0;  // steps an undo or redo found without their record
     Bytes file;  // the drawing's file before the running operation
     std::string trace;
+    std::string origin = "directed case";  // what a failure names as its source
+    bool reported = false;                 // the trace of the first failure is out
+};
+
+// Random operations, one run for each seed.
+class UndoModel : public TwoViewUndo, public ::testing::WithParamInterface<unsigned> {
+protected:
+    void SetUp() override
+    {
+        TwoViewUndo::SetUp();
+        rng.seed(GetParam());
+        origin = "seed " + std::to_string(GetParam());
+    }
+};
+
+// Directed sequences: view 0 is A, view 1 is B, and every operation is checked
+// against the model. At the end every element must be freed once.
+class UndoModelCases : public TwoViewUndo {
+protected:
+    // One click adds a record; a pick and the right button erase it; a pick,
+    // the right button and two clicks move it.
+    static constexpr int kAdd = 10065, kErase = 10450, kMove = 10451;
+
+    void TearDown() override
+    {
+        FreeUndoHistory(view);
+        FreeUndoHistory(other);
+        doc.DeleteContents();
+        EXPECT_EQ(CDib::LiveCount(), base) << "elements left at the end";
+        TwoViewUndo::TearDown();
+    }
+    // A text or radius asked for while adding is the same every time, and never 0.
+    FormAnswer Answer(const Form& form) override
+    {
+        if (form.templateName == "TEXTO")
+            return {1, {{"text", "model"}}, {}};
+        if (form.templateName == "RADIO")
+            return {1, {{"radius", "2"}}, {}};
+        return TwoViewUndo::Answer(form);
+    }
+
+    Serial Add(int v, CPoint at)
+    {
+        const std::size_t n = list.size();
+        Command(v, kAdd);
+        Click(v, at);
+        EXPECT_EQ(list.size(), n + 1) << "one click adds one record";
+        Check(v, "add");
+        return list.empty() ? 0 : list.back();
+    }
+    // Starts the command and gives it the record s alone.
+    void Choose(int v, int command, Serial s)
+    {
+        ASSERT_TRUE(In(s)) << "record " << s << " is not in the drawing";
+        Command(v, command);
+        Click(v, V(v).WorldToDevicePoint(PointOn(*doc.GetEntityRecord(doc.FindEntityBySerial(s)))));
+        EXPECT_EQ(Look(v).selected, Serials{s});
+        Right(v);
+    }
+    void Erase(int v, Serial s)
+    {
+        Choose(v, kErase, s);
+        EXPECT_FALSE(In(s));
+        Check(v, "erase");
+    }
+    void Move(int v, Serial s)
+    {
+        const Bytes before = bytes[s];
+        Choose(v, kMove, s);
+        Click(v, CPoint{100, 100});
+        Click(v, CPoint{140, 130});
+        EXPECT_FALSE(bytes[s] == before) << "record " << s << " did not move";
+        Check(v, "move");
+    }
+    // passed: the steps that must find their record missing.
+    void Undo(int v, int passed = 0) { Reverse(v, ID_UNDO, passed); }
+    void Redo(int v, int passed = 0) { Reverse(v, ID_REDO, passed); }
+
+private:
+    void Reverse(int v, int id, int passed)
+    {
+        const int before = passedOver;
+        Command(v, id);
+        EXPECT_EQ(passedOver - before, passed) << "steps passed over";
+        Check(v, id == ID_UNDO ? "undo" : "redo");
+    }
 };
 
 }  // namespace
@@ -528,3 +634,141 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, UndoModel, ::testing::Values(1u, 2u, 3u));
+
+// B's erase holds the record, so undoing A's add finds nothing to take out.
+TEST_F(UndoModelCases, AddIsPassedOverWhileTheOtherViewHoldsTheRecord)
+{
+    const Serial r = Add(0, CPoint{200, 150});
+    Erase(1, r);
+    Undo(0, 1);
+    EXPECT_TRUE(list.empty());
+    Undo(1);
+    EXPECT_EQ(list, Serials{r});
+    Redo(0);  // the add was never reversed: nothing to apply again
+    EXPECT_EQ(list, Serials{r});
+    Undo(0);
+    EXPECT_TRUE(list.empty());
+    Redo(0);
+    EXPECT_EQ(list, Serials{r});
+    Redo(1);
+    EXPECT_TRUE(list.empty());
+}
+
+// A move whose record is erased stays applied and can be undone later.
+TEST_F(UndoModelCases, MoveIsPassedOverWhileTheRecordIsErased)
+{
+    const Serial r = Add(0, CPoint{200, 150});
+    const Bytes original = bytes[r];
+    Move(0, r);
+    const Bytes moved = bytes[r];
+    Erase(1, r);
+    Undo(0, 1);
+    Undo(1);
+    EXPECT_TRUE(bytes[r] == moved);
+    Redo(0);
+    EXPECT_TRUE(bytes[r] == moved);
+    Undo(0);
+    EXPECT_TRUE(bytes[r] == original);
+    Redo(0);
+    EXPECT_TRUE(bytes[r] == moved);
+}
+
+// Each move exchanges the record with the form its own step keeps, also when
+// the older move is undone first.
+TEST_F(UndoModelCases, CrossedMovesExchangeTheirOwnForms)
+{
+    const Serial r = Add(0, CPoint{200, 150});
+    const Bytes original = bytes[r];
+    Move(0, r);
+    const Bytes first = bytes[r];
+    Move(1, r);
+    const Bytes both = bytes[r];
+    Undo(0);
+    EXPECT_TRUE(bytes[r] == original);
+    Undo(1);
+    EXPECT_TRUE(bytes[r] == first);
+    Redo(1);
+    EXPECT_TRUE(bytes[r] == original);
+    Redo(0);
+    EXPECT_TRUE(bytes[r] == both);
+}
+
+// The record belongs to the erase that took it out last.
+TEST_F(UndoModelCases, ErasesOfBothViewsTakeTurnsWithOneRecord)
+{
+    const Serial r = Add(0, CPoint{200, 150});
+    Erase(0, r);
+    Undo(0);
+    Erase(1, r);
+    Redo(0, 1);
+    Undo(0);  // B's erase still holds the record
+    EXPECT_TRUE(list.empty());
+    Undo(1);
+    EXPECT_EQ(list, Serials{r});
+    Redo(0);
+    EXPECT_TRUE(list.empty());
+    Redo(1, 1);
+    Undo(0);
+    EXPECT_EQ(list, Serials{r});
+}
+
+// Erased records come back at the end, in the order of the undos.
+TEST_F(UndoModelCases, UndoneErasesReturnToTheEnd)
+{
+    const Serial a = Add(0, CPoint{100, 60});
+    const Serial b = Add(0, CPoint{200, 150});
+    const Serial c = Add(0, CPoint{300, 240});
+    Erase(0, a);
+    Erase(1, b);
+    Undo(0);
+    EXPECT_EQ(list, (Serials{c, a}));
+    Undo(1);
+    EXPECT_EQ(list, (Serials{c, a, b}));
+    Redo(0);
+    Undo(0);
+    EXPECT_EQ(list, (Serials{c, b, a}));
+}
+
+// New work discards the undone states of its own view only.
+TEST_F(UndoModelCases, RedoSurvivesTheOtherViewsWork)
+{
+    const Serial r = Add(0, CPoint{100, 60});
+    Undo(0);
+    const Serial s = Add(1, CPoint{200, 150});
+    Redo(0);
+    EXPECT_EQ(list, (Serials{s, r}));
+    Undo(0);
+    const Serial t = Add(0, CPoint{300, 240});
+    EXPECT_EQ(bytes.count(r), 0u);
+    Redo(0);  // refused: nothing is undone any more
+    EXPECT_EQ(list, (Serials{s, t}));
+}
+
+// A frees the record while B's move still names it and keeps a copy.
+TEST_F(UndoModelCases, MoveOutlivesARecordTheOtherViewFreed)
+{
+    const Serial r = Add(0, CPoint{200, 150});
+    Move(1, r);
+    Undo(0);
+    const Serial t = Add(0, CPoint{100, 60});
+    EXPECT_EQ(bytes.count(r), 0u);
+    Undo(1, 1);
+    Redo(1);
+    EXPECT_EQ(list, Serials{t});
+}
+
+// The oldest state goes at the limit, with the record its erase holds; A's
+// add still names that record.
+TEST_F(UndoModelCases, DroppedEraseFreesTheOtherViewsRecord)
+{
+    const Serial r = Add(0, CPoint{200, 150});
+    Erase(1, r);
+    for (int i = 0; i < kMaxUndoStates; ++i)
+        Add(1, CPoint{20 + 3 * i, 100});
+    EXPECT_EQ(bytes.count(r), 0u);
+    Undo(0, 1);
+    for (int i = 0; i < kMaxUndoStates; ++i)
+        Undo(1);
+    Undo(1);  // refused: the erase is gone
+    EXPECT_TRUE(list.empty());
+}
